The tests for CAAudioStreamBasicDescription barely check its getters. A default record and a record without data are tried through the channel count alone among the 32-bit fields, and a value that a setter stores is checked only in the raw bytes. A getter that returns a neighbouring field's value could therefore go unnoticed. Please have the tests check the getters of the seven 32-bit fields and of the sample rate: after a setter call, on a block with a different value in each field, including values of 2^31 and above, on a default record, and on a record without data.

The checks here look at the record mainly from the byte side. After a setter runs, the test builds an `expected` block, writes `c.value` at `c.offset` and compares the whole result with `format.AudioStreamBasicDescription()`. That pins the setters well, but it never asks a getter for the value that was just stored. The sample rate has the same gap: the test calls `SetSampleRate(48000)` and then reads the double from the bytes with `NativeBytes::ReadOr0`, not through `GetSampleRate`.

The other two places are thin in a similar way. On a default record, `GetChannelsPerFrame` is the only 32-bit getter compared with 0. On `bad`, the record without data, it is the only getter expected to throw `NilObjectException`. The class has seven getters of this shape, each a const member function that returns `int`, and their bodies are probably near copies of each other. The likely mistake in such code is a getter that returns the wrong member, and these checks would miss it for most fields.

Take a `GetBytesPerFrame` that returned the bytes-per-packet field by mistake. Today the case that stores 8 at offset 16 passes, because the bytes are right and no getter is called. With the new check, that case goes through all seven getters, expects `int(c.value)` from the one whose offset equals `c.offset` and expects 0 from the others. `GetBytesPerFrame` would give 8 where 0 is expected, and the failure message would carry the name "bytes per frame".

All of these checks need the same thing, a list of the 32-bit getters with their names and offsets, so I put one table, `kFields`, at the top of the anonymous namespace. A pointer to a const member function fits, since the seven share one signature. I considered adding a getter column to the setter cases instead, but those live inside one test, while the default record, the block and the record without data need the list too. It would also tie each getter only to its own setter, whereas I want every getter called after every setter in the table. The price is that the offsets appear in both tables. I accept that, because a disagreement between them makes the setter test fail.

Reading back after a setter is not enough by itself. If a setter and its getter shared a wrong idea of the layout, they could agree with each other, and only the byte comparison would object. So I also want a test that starts from bytes: it fills a 40-byte block with a different value in each field, builds the record from it and asks each getter for its own value. Making the value a base plus the field's offset keeps the fields distinct without a hand-written list of numbers.

That test runs with two bases, 0x100 and 0x80000000. With the first, the channel field at offset 28 holds 0x11C, and its getter must return 284. With the second it holds 0x8000001C, and the getter must return -2147483620, because the class documents that the 32-bit getters read their field as a signed number and that a field of 2^31 or more reads negative. The expected value is written as `int(value)`, which is the same reinterpretation. The format ID goes through this as well, since `GetFormatID` also returns `int`.

The sample rate stays out of the table, because it is a double at offset 0 and its getter has another return type. It gets its own checks: 48000.0 read back through `GetSampleRate` after the setter, 44100.0 read from the block, and a `NilObjectException` from the record without data. Both rates are exact in a double, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the default record and for `bad`, the single channel check becomes a loop over `kFields`. Nothing is lost, because `GetChannelsPerFrame` is in the table and meets the same expectation as before. The throwing loop prints the field name next to the size, so a failure says which getter returned normally and for which block. The check that `SetChannelsPerFrame(2)` throws stays where it is, after the getters. I leave the raw-bytes accessor out of the throwing checks, as this work is about the field getters.

No class code has to change for this. The documented contract already promises each of these results: zero fields on a default record, signed reads, and accessors that raise `NilObjectException` when there is no data. What still has to be confirmed by building and running the tests is that the implementation keeps that promise for each getter. If one of them fails, it points to a real fault in the class and not to an expectation that should be relaxed.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// A 32-bit field of the record, with the getter that reads it and its offset in the block.
+struct Field {
+    const char* what;
+    int (CAAudioStreamBasicDescription::*get)() const;
+    qsizetype offset;
+};
+
+// The sample rate is not listed: it is a double, and its getter returns one.
+const Field kFields[] = {
+    {"format ID", &CAAudioStreamBasicDescription::GetFormatID, 8},
+    {"flags", &CAAudioStreamBasicDescription::GetFormatFlags, 12},
+    {"bytes per packet", &CAAudioStreamBasicDescription::GetBytesPerPacket, 16},
+    {"frames per packet", &CAAudioStreamBasicDescription::GetFramesPerPacket, 20},
+    {"bytes per frame", &CAAudioStreamBasicDescription::GetBytesPerFrame, 24},
+    {"channels", &CAAudioStreamBasicDescription::GetChannelsPerFrame, 28},
+    {"bits", &CAAudioStreamBasicDescription::GetBitsPerChannel, 32},
+};
+
 TEST(CAAudioStreamBasicDescription, NewRecordIsZeroAndNotInitialised) {
     const CAAudioStreamBasicDescription format;
     EXPECT_FALSE(format.Initialised());
     EXPECT_EQ(format.GetSampleRate(), 0.0);
-    EXPECT_EQ(format.GetChannelsPerFrame(), 0);
+    for (const Field& field : kFields)
+        EXPECT_EQ((format.*field.get)(), 0) << field.what;
     EXPECT_EQ(format.AudioStreamBasicDescription(), QByteArray(40, '\0'));
     // A zero ID still reads as four NUL characters, not as an empty string.
     EXPECT_EQ(format.GetFormatIDAsString(), QString(4, QChar(0)));
@@ -53,12 +72,35 @@
         QByteArray expected(40, '\0');
         NativeBytes::Write(expected, c.offset, c.value);
         EXPECT_EQ(format.AudioStreamBasicDescription(), expected);
+        // The value comes back from its own getter, and the other getters still give 0.
+        for (const Field& field : kFields)
+            EXPECT_EQ((format.*field.get)(), field.offset == c.offset ? int(c.value) : 0)
+                << field.what;
     }
     CAAudioStreamBasicDescription format;
     // Tested apart from the table because this field is a double filling bytes 0 to 7, while the
     // table holds 32-bit values.
     format.SetSampleRate(48000);
     EXPECT_EQ(NativeBytes::ReadOr0<double>(format.AudioStreamBasicDescription(), 0), 48000.0);
+    EXPECT_EQ(format.GetSampleRate(), 48000.0);
+}
+
+TEST(CAAudioStreamBasicDescription, GettersReadTheirOwnFieldOfABlock) {
+    // Adding the offset gives each field a different value, so a getter that read a neighbouring
+    // field would fail here. From 2^31 up the getters give negative numbers.
+    for (uint32_t base : {0x100u, 0x80000000u}) {
+        SCOPED_TRACE(base);
+        QByteArray block(40, '\0');
+        NativeBytes::Write(block, 0, 44100.0);
+        for (const Field& field : kFields)
+            NativeBytes::Write(block, field.offset, base + uint32_t(field.offset));
+        const CAAudioStreamBasicDescription format(block);
+        EXPECT_EQ(format.GetSampleRate(), 44100.0);
+        for (const Field& field : kFields) {
+            const uint32_t value = base + uint32_t(field.offset);
+            EXPECT_EQ((format.*field.get)(), int(value)) << field.what;
+        }
+    }
 }
 
 TEST(CAAudioStreamBasicDescription, ReadsOnlyAFortyByteRecord) {
@@ -78,7 +120,9 @@
         CAAudioStreamBasicDescription bad(QByteArray(size, '\0'));
         EXPECT_FALSE(bad.Initialised()) << size;
         EXPECT_FALSE(bad.HasData()) << size;
-        EXPECT_THROW(bad.GetChannelsPerFrame(), NilObjectException) << size;
+        EXPECT_THROW(bad.GetSampleRate(), NilObjectException) << size;
+        for (const Field& field : kFields)
+            EXPECT_THROW((bad.*field.get)(), NilObjectException) << field.what << ", " << size;
         // Unlike on a default record, a setter can't bring this one to life: there is no block to
         // write into.
         EXPECT_THROW(bad.SetChannelsPerFrame(2), NilObjectException) << size;
